The scale bench can only judge a client where nothing changed. A run over a client with changed or missing files always ends as a failure, so the work an update really has to do is never timed against a known answer.

Add an `age FOLDER EVERY` command that makes every EVERYth file of a laid-out client stale, changed and removed in turn. Let `run FOLDER EVERY` expect exactly those files in the download list, in the right order, report the counts on an extra line, and exit 0 when they match. Plain `run FOLDER` keeps its verdict.

The verdict of `Run` is a single return statement. It gives 0 when `same` holds, `remote` is not empty, `local.size()` equals `remote.size()` and `download` is empty. That is the right test for an untouched client, and the comment above it says so: every entry is found and nothing is to be fetched. It is also the only test there is.

The need follows from what `CompareLists` does. Its contract has two steps: first the remote files whose checksum differs from the local one, in local order, then, if the two lists differ in length, the remote entries that no local entry matches. On an unchanged client the first step collects nothing and the second never starts. The bench therefore times the comparison in its easiest state.

One could damage a few files by hand and call `run` today. The figures would still be printed, but the exit code would be 1 whether the download list were right or wrong. A benchmark that cannot tell a correct result from an incorrect one is a poor guard when somebody makes the comparison faster, because a dropped entry also saves time.

I want the damage to be repeatable and the expected answer to come from the same rule that did the damage. So the centre of the change is `PlanFates`, which takes the remote list and EVERY and gives each entry `FATE_KEPT`, `FATE_CHANGED` or `FATE_GONE`. `Age` applies these fates to the disk, and `Run` uses them to work out what it should find. Neither needs a side file that records what was done.

The alternative is to leave the disk alone and alter a copy of `local` in memory before the comparison. That would exercise `CompareLists`, but the local list would still be built over a complete client. Missing files matter there as well, since an open that fails because the file is absent takes another way than one that succeeds. Ageing the real folder covers both phases with one mechanism.

`PlanFates` counts only names with a dot, because `HasDot` is how the list tells files from directories. Folders are always kept: removing one would take all its files with it, and `CompareLists` does not compare directory checksums anyway. Among the picked files the first is changed, the second is gone, and so on, so two picked files are enough to give both steps of the comparison something to do.

Take a list with the folder `data0` and the files `part0.dat` to `part5.dat`, seven entries in all, aged with EVERY 2. The second, fourth and sixth files are picked: `part1.dat` is changed, `part3.dat` is gone and `part5.dat` is changed. The local list then has six entries. The present return statement compares 6 with 7 and gives 1, however good the download list is.

With the new check on the same client, `gone` is 1, so 6 plus 1 equals the 7 remote entries. `ExpectedDownload` lists `part1.dat`, `part5.dat` and then `part3.dat`, because all changed files come before the missing ones. If `download` holds the same three records in that order and `same` holds, the result is 0. The extra line reports 2 changed and 1 gone.

The order is worth checking and not only the number of entries. `FileEntry` has an equality operator that covers directory, name, checksum and kind, so comparing the vectors pins all of it at once. The expected records are copies of the remote ones with the kind set to `ENTRY_FILE`, which is what the contract promises for a name with a dot. A count alone would accept a list with the wrong files in it.

How a file is changed needs some care. The bench's checksums start from `CRC32_START`, which puts the CRC register at 0. An empty file therefore keeps a register of 0, and appending a zero byte leaves it at 0: the checksum stays at -1 and the file would not look changed at all. A random layout can contain empty files, so `Age` appends the byte 1 instead. For a file with content, a collision remains possible in theory, but only at about one in four billion.

Removal has a smaller trap. If `age` is started twice with the same EVERY, the second `std::remove` fails because the file is already gone. That is the wanted state, so I only treat it as an error when `PathExists` still finds something at the path. Ageing again with another EVERY would mix two plans, and `run` would then most likely report a mismatch. The usage text therefore asks for a freshly laid out folder.

The default has to stay as it is. With no EVERY, `Run` gets 0, `PlanFates` keeps every entry, `gone` is 0 and the expected list is empty. The condition then reduces to equal sizes and an empty `download`, exactly the present one. The extra line is printed only when EVERY is above 0, so a script that reads the existing line of figures sees the same output as before.

I do the planning in `Run` after the existing `printf`, not before it. `PeakMiB` is evaluated in that call, and the vectors for the fates and the expected list should not count towards the memory of the run being measured. Because another line can now follow, the header comment should no longer say that the peak memory is printed at the end; it is the last of the figures. The usage text and the message in `main` need the new command and argument too.

A check of this change should lay out a client with well over two files, run it plain and expect 0, age it, and run it with the same EVERY and again expect 0. A plain `run` over the aged client must still give 1, and so must a run with an EVERY that picks other files. An EVERY of 0 or less given to `age` should be refused without touching the folder. Using a MAX_SIZE of 0 makes all files empty, which pins the choice of the appended byte.

@@ -1,11 +1,15 @@
-// One Quillet run over a large client where nothing changed: read the file list,
-// build the local list (every file checked and summed), compare. Each phase is
+// One Quillet run over a large client where nothing changed or some files are stale:
+// read the file list, build the local list (every file checked and summed), compare. Each phase is
 // timed alone; the local list also as it was built before (an existence check,
 // then the file opened through the C runtime's streams), in alternating rounds,
 // best of each; both must give the same list. The peak memory of the process is
-// printed at the end.
+// the last of the figures.
 //   quillet_scale_bench make FOLDER N [MAX_SIZE]   lay out N files and their list
-//   quillet_scale_bench run FOLDER                  time the run over them
+//   quillet_scale_bench age FOLDER EVERY            make every EVERYth file stale
+//   quillet_scale_bench run FOLDER [EVERY]          time the run over them
+// age wants a freshly laid out folder; the files it picks are changed and removed
+// in turn. run with the same EVERY expects just those in the download list, and
+// without EVERY it expects none. make with the same arguments restores the files.
 // FOLDER ends in the path separator. Files are laid out exactly where the run
 // will look for them (the list's paths use "\"; natively that character is
 // part of the file names, under Windows it separates folders).
@@ -126,6 +130,47 @@
 #endif
     }
     return bytes;
+}
+
+// What age does to an entry of the laid-out client, and so what run expects of it.
+enum Fate {
+    FATE_KEPT,
+    FATE_CHANGED,
+    FATE_GONE,
+};
+
+// The fate of each entry, in the order of the list: every EVERYth file is changed or
+// gone, in turn, so that both steps of the comparison have work. Folders are kept;
+// with every at 0 all entries are.
+std::vector<Fate> PlanFates(const std::vector<FileEntry>& remote, long every)
+{
+    std::vector<Fate> fates(remote.size(), FATE_KEPT);
+    if (every <= 0)
+        return fates;
+    long files = 0;
+    long stale = 0;
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        if (!HasDot(remote[i].name) || ++files % every != 0)
+            continue;
+        fates[i] = ++stale % 2 == 1 ? FATE_CHANGED : FATE_GONE;
+    }
+    return fates;
+}
+
+// The download list that the fates call for: the changed files, then those that are
+// gone, both in the order of the list.
+std::vector<FileEntry> ExpectedDownload(const std::vector<FileEntry>& remote, const std::vector<Fate>& fates)
+{
+    std::vector<FileEntry> expected;
+    for (const Fate wanted : {FATE_CHANGED, FATE_GONE}) {
+        for (std::size_t i = 0; i < remote.size(); ++i) {
+            if (fates[i] != wanted)
+                continue;
+            expected.push_back(remote[i]);
+            expected.back().kind = ENTRY_FILE;
+        }
+    }
+    return expected;
 }
 
 int Make(const std::string& folder, long count, unsigned maxSize)
@@ -174,7 +219,42 @@
     return 0;
 }
 
-int Run(const std::string& folder)
+int Age(const std::string& folder, long every)
+{
+    if (every <= 0) {
+        std::fprintf(stderr, "EVERY must be above 0\n");
+        return 1;
+    }
+    const std::string listPath = folder + "filelist.list";
+    const std::vector<FileEntry> remote = ReadFileList(listPath.c_str());
+    const std::vector<Fate> fates = PlanFates(remote, every);
+    long changed = 0;
+    long gone = 0;
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        if (fates[i] == FATE_KEPT)
+            continue;
+        const std::string path = LocalEntryPath(folder, remote[i]);
+        if (fates[i] == FATE_GONE) {
+            if (std::remove(path.c_str()) != 0 && PathExists(path.c_str())) {
+                std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+                return 1;
+            }
+            ++gone;
+            continue;
+        }
+        // Not a zero byte: after CRC32_START that leaves the checksum of an empty file as it is.
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f || std::fputc(1, f) == EOF || std::fclose(f) != 0) {
+            std::fprintf(stderr, "cannot change %s\n", path.c_str());
+            return 1;
+        }
+        ++changed;
+    }
+    std::printf("aged %zu entries: changed %ld gone %ld\n", remote.size(), changed, gone);
+    return remote.empty() ? 1 : 0;
+}
+
+int Run(const std::string& folder, long every)
 {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point a, Clock::time_point b) {
@@ -228,8 +308,16 @@
                 seconds(t0, t1) + bestBefore + seconds(t2, t3),
                 (seconds(t0, t1) + bestBefore + seconds(t2, t3)) / (seconds(t0, t1) + bestNew + seconds(t2, t3)),
                 same ? "yes" : "NO", PeakMiB());
-    // Nothing changed: every entry is found and nothing is to be fetched.
-    return same && !remote.empty() && local.size() == remote.size() && download.empty() ? 0 : 1;
+    // Every entry that is not gone is found, and just the stale files are to be fetched:
+    // none when nothing changed. Planned only here, to stay out of the peak memory above.
+    const std::vector<Fate> fates = PlanFates(remote, every);
+    const std::vector<FileEntry> expected = ExpectedDownload(remote, fates);
+    const std::size_t gone = static_cast<std::size_t>(std::count(fates.begin(), fates.end(), FATE_GONE));
+    const bool asExpected = local.size() + gone == remote.size() && download == expected;
+    if (every > 0)
+        std::printf("stale files: changed %zu gone %zu, download list as expected %s\n", expected.size() - gone, gone,
+                    asExpected ? "yes" : "NO");
+    return same && !remote.empty() && asExpected ? 0 : 1;
 }
 
 } // namespace
@@ -238,8 +326,10 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], std::atol(argv[3]), argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 4096);
+    if (argc >= 4 && std::strcmp(argv[1], "age") == 0)
+        return Age(argv[2], std::atol(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
-        return Run(argv[2]);
-    std::fprintf(stderr, "usage: quillet_scale_bench make FOLDER N [MAX_SIZE] | run FOLDER\n");
+        return Run(argv[2], argc > 3 ? std::atol(argv[3]) : 0);
+    std::fprintf(stderr, "usage: quillet_scale_bench make FOLDER N [MAX_SIZE] | age FOLDER EVERY | run FOLDER [EVERY]\n");
     return 2;
 }
